The lookup benchmark reports the median, 99th percentile and worst time of the change handler, but it does not say which keystroke gave the worst time. When the worst figure is too high, there is no way to tell what text to type to see it again. Please add a `--slowest` option that lists the ten slowest keystrokes by change handler time, and `--slowest=N` for another count. Each listed keystroke should show its three measured times, the text typed and the term it belongs to. Without the option, the output should stay as it is.

The benchmark measures three times per keystroke: the search alone, the change handler, and the handler with its repaint. Each goes into its own vector of doubles, and the header comment promises the median, the 99th percentile and the worst. The typed text is used for the measurement and then forgotten, so the worst time cannot be traced to the text that caused it. That text is what someone needs when a figure is bad, because a slow one-letter prefix and a slow last letter of a long term probably have different causes.

The three vectors grow together, one value per keystroke, so a keystroke's index already ties its times together. What is missing is the text at that index. I therefore keep a fourth vector, `keystrokes`, with the typed text and its term. I could replace the three vectors with one vector of structs holding everything, but the existing `report` calls take plain vectors of doubles, and reshaping them would touch much more for no gain.

The recording must not disturb what is measured. I put it right after `withRepaint` takes its value, when the timer has been read for the last time for that keystroke, so neither the copy nor a growth of the vector falls into a measured interval. It also happens only when a listing is wanted, so a run without the option does no extra work in the loop beyond a comparison.

I rank by the change handler's time rather than by the time with the repaint. The handler is the first thing the header comment says the program reports, and it is the part the lookup is responsible for. The other two times still appear on each line. A slow handler beside a fast search alone points at the window's own work, and a large gap between handler and repaint points at the painting.

Order matters at the end of `main`. The program sorts `handler` in place after the disagreement line, and from then on its indexes no longer match the other vectors. The listing has to come before that sort, so I place it directly after the three summary reports. It sorts a vector of indexes and leaves all the measurements where they are. `std::partial_sort` is enough, since only the first few places are printed, and equal times fall back to the earlier keystroke so that the order is well defined.

For the option itself, `benchutil::Options` already collects any argument it does not know into `flags`, so `--slowest` and `--slowest=N` both arrive there whole. A form with a separate number, like `--size N`, would need the shared options parser to change, so the count goes after an equals sign. The plain flag means ten. A count that is zero, negative or not a number lists nothing, and a count larger than the number of keystrokes is cut down to that number, so the iterator arithmetic stays in range.

As an example, suppose the keystrokes "с", "сл" and "сло" of the term "слово" have handler times of 0.3, 21.0 and 0.4 ms. Today the worst is 21.0 ms, with no sign that "сл" caused it. With `--slowest=2`, the index order becomes 1, 2, so the listing shows 21.000 ms with "сл" of "слово" first and 0.400 ms with "сло" of "слово" second. With `--slowest`, the request for ten is cut to three and "с" comes last.

This is a benchmark, so the times themselves cannot be pinned down by a test. A useful check is a run with a small `--size` and `--slowest=3`: it should print three lines in descending handler time, and the first should equal the worst figure of the change handler line. A run without the option should print no listing at all. The typed texts are mostly Cyrillic, and `QTextStream` writes UTF-8 by default in Qt 6, so they should come out readable on a UTF-8 terminal.

@@ -2,7 +2,8 @@
 // letter by letter into the real main window (offscreen), one keystroke at a time. Reports the
 // time of the change handler per keystroke (median, 99th percentile, worst), and the same with
 // the repaint that follows it; and checks that the one-pass narrowing gives what the passes of
-// the plain algorithm give, keystroke by keystroke, for a share of the terms.
+// the plain algorithm give, keystroke by keystroke, for a share of the terms. With --slowest (or
+// --slowest=N) it also lists the 10 (or N) keystrokes whose change handler took longest.
 
 #include "benchutil.h"
 #include "generator.h"
@@ -17,6 +18,31 @@
 #include <QApplication>
 #include <QDir>
 #include <QTextStream>
+
+#include <numeric>
+
+namespace {
+
+// What was typed at one keystroke: the text in the edit, and the term that it begins.
+struct Keystroke
+{
+    QString typed;
+    QString term;
+};
+
+// How many of the slowest keystrokes to list: 10 for --slowest, N for --slowest=N, else none.
+qsizetype slowestWanted(const QStringList& flags)
+{
+    for (const QString& flag : flags) {
+        if (flag == u"--slowest")
+            return 10;
+        if (flag.startsWith(QStringView(u"--slowest=")))
+            return std::max<qsizetype>(0, flag.section(u'=', 1).toLongLong());
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -51,6 +77,8 @@
     std::vector<double> handler;
     std::vector<double> withRepaint;
     std::vector<double> searchAlone;
+    const qsizetype slowest = slowestWanted(options.flags);
+    std::vector<Keystroke> keystrokes; // beside the times above; filled only for the list of the slowest
     const auto findExact = [&form](QStringView text) { return form.dictionary().findExact(text); };
     const dictionary::LetterSections& letters = form.store().letterSections();
     const lookup::PrefixIndex prefixIndex(terms);
@@ -78,6 +106,8 @@
             QCoreApplication::processEvents();
             handler.push_back(h);
             withRepaint.push_back(timer.nsecsElapsed() / 1e6);
+            if (slowest > 0)
+                keystrokes.push_back({typed, term});
 
             if (check && t % 10 == 0) {
                 // The plain algorithm, narrowing pass by pass, on the same keystroke.
@@ -118,6 +148,21 @@
     report("search alone:", searchAlone);
     report("change handler:", handler);
     report("handler and repaint:", withRepaint);
+    if (slowest > 0) {
+        // Indexes are sorted, not the times: the vectors belong together by index.
+        std::vector<size_t> order(handler.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        const qsizetype listed = std::min(slowest, static_cast<qsizetype>(order.size()));
+        std::partial_sort(order.begin(), order.begin() + listed, order.end(), [&handler](size_t a, size_t b) {
+            return handler[a] != handler[b] ? handler[a] > handler[b] : a < b;
+        });
+        out << "slowest keystrokes (change handler, handler and repaint, search alone):\n";
+        for (qsizetype i = 0; i < listed; ++i) {
+            const size_t k = order[i];
+            out << QString::asprintf("%10.3f ms %10.3f ms %10.3f ms  ", handler[k], withRepaint[k], searchAlone[k])
+                << "\"" << keystrokes[k].typed << "\" of \"" << keystrokes[k].term << "\"\n";
+        }
+    }
     out << "narrowing checked against the plain passes on " << checked << " keystrokes: " << disagreements
         << " disagreements (on " << meant << " of them the window selected what the user meant)\n";
     std::sort(handler.begin(), handler.end());
